TFlatGroupBox always breaks its top line near the left corner and asks for a left-aligned caption, even in a right-to-left layout. There the caption and its gap should sit at the right corner, and follow a change of layout direction. Left-to-right boxes must look as they do now.

PaintFrame places the top line in fixed coordinates: a short piece at the left corner, a gap that ends at gapEnd, and a second piece from gapEnd + 1 to the right edge. paintEvent then asks for the caption with Qt::AlignLeft in a rectangle inset by 10 pixels on each side. Neither consults the widget's layout direction, so a right-to-left form gets a group box whose caption gap is on the wrong side.

I mirror only the pieces of the top line, because the sides and the bottom line of brFull are already symmetric. Flipping the painter with a transform would also flip a copied parent background or the text, so computing the mirrored x for each piece is safer. A piece at x with a given length moves to w - x - length. The caption rectangle is symmetric too, so only its alignment changes. I add Qt::AlignAbsolute to Qt::AlignRight, because Qt's text drawing can swap left and right by itself in a right-to-left context, and the gap and the text must agree.

Take a box 185 pixels wide with a caption that measures 60, so gapEnd is 72. Today brFull fills x = 0 to 5 and 73 to 184 in either direction. With mirroring, a right-to-left box fills 179 to 184 and 0 to 111, and the caption ends at x = 174, inside the gap. With brOnlyTopLine the short piece goes from 1 to 5 today and from 179 to 183 when mirrored. Left-to-right boxes keep their present coordinates and alignment, including callers that set brOnlyTopLine.

A direction change on a visible box also needs a repaint. FollowAppearanceChange is documented for colour, enabled and font changes, so changeEvent has to handle QEvent::LayoutDirectionChange itself. A test should pin the top-line pixels for both border values in both directions, include a caption too wide for the box, where the long piece stays absent, and check that switching the direction moves the gap.

@@ -72,6 +72,8 @@
 
 // Lines include their start and leave out their end pixel; the top line
 // leaves a gap from x = 6 to x = caption width + 12 for the caption.
+// In a right-to-left layout the top line is mirrored: left and right swap, and
+// its x positions count from the right edge.
 void TFlatGroupBox::PaintFrame(QPainter& painter, int captionWidth, int captionHeight)
 {
     const QColor pen = ToQColor(colorBorder_);
@@ -81,20 +83,24 @@
     const int y0 = captionHeight / 2;
     // Example: a caption 60 pixels wide gives gapEnd 72, so the top line starts again at x = 73.
     const int gapEnd = captionWidth + 12;
+    const bool mirrored = isRightToLeft();
+    const auto fillTopLine = [&](int x, int length) {
+        painter.fillRect(mirrored ? w - x - length : x, y0, length, 1, pen);
+    };
     if (border_ == brFull) {
-        painter.fillRect(0, y0, 6, 1, pen);
+        fillTopLine(0, 6);
         painter.fillRect(0, y0, 1, h - y0, pen);
         painter.fillRect(0, h - 1, w, 1, pen);
         painter.fillRect(w - 1, y0, 1, h - y0, pen);
     } else {
         // With any border other than brFull, only the short left piece of the top line is drawn,
         // starting at x = 1.
-        painter.fillRect(1, y0, 5, 1, pen);
+        fillTopLine(1, 5);
     }
     // Example: width 185 and gapEnd 72 fill x = 73 to 184. A caption too wide for the box leaves
     // out the right piece entirely.
     if (w - 1 > gapEnd)
-        painter.fillRect(gapEnd + 1, y0, w - 1 - gapEnd, 1, pen);
+        fillTopLine(gapEnd + 1, w - 1 - gapEnd);
 }
 
 void TFlatGroupBox::paintEvent(QPaintEvent*)
@@ -102,7 +108,7 @@
     ComposeOffscreen(this, [this](QPainter& painter) {
         // The gap is measured with "&" counted, as plain text.
         const QFontMetrics metrics(font());
-        // An empty caption measures 0, which still leaves the gap from x = 6 to 12.
+        // An empty caption measures 0, which still leaves the gap from x = 6 to 12 (before mirroring).
         const int tw = caption_.isEmpty() ? 0 : metrics.size(Qt::TextSingleLine, caption_).width();
         const int th = metrics.height();
         if (transparent_)
@@ -110,10 +116,13 @@
         else
             painter.fillRect(rect(), ToQColor(Color()));
         PaintFrame(painter, tw, th);
-        // The caption starts at x = 10, inside the gap, so some blank pixels stay on each side of
-        // the text.
+        // The caption starts 10 pixels from the left edge (right-to-left: ends 10 pixels from the
+        // right edge), inside the gap, so some blank pixels stay on each side of the text.
         const QRect captionRect(10, 0, width() - 20, th);
-        DrawClippedControlCaption(painter, this, captionRect, caption_, Qt::AlignLeft | Qt::AlignTop);
+        // AlignAbsolute keeps Qt from swapping the side a second time.
+        const Qt::Alignment alignment = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop
+                                                        : Qt::AlignLeft | Qt::AlignTop;
+        DrawClippedControlCaption(painter, this, captionRect, caption_, alignment);
     });
 }
 
@@ -121,6 +130,9 @@
 {
     QWidget::changeEvent(e);
     FollowAppearanceChange(e);
+    // The caption and its gap change corners with the layout direction.
+    if (e->type() == QEvent::LayoutDirectionChange)
+        update();
 }
 
 void TFlatGroupBox::moveEvent(QMoveEvent* e)
